Several Schema tests promise more than they check. The enum test says values keep their order but looks at only two of the six positions. The named examples test never shows that a stored example is a copy. The set-once test never confirms that the XML and external docs objects are gone after removal. Removing keywords from one schema is only tried where they were never set, and a type the schema holds is never looked up. Sharpen these tests so that breaking the stated behaviour makes them fail. Keep the existing checks, and leave the library unchanged.

The problem is in the assertions, not in Schema. Several tests state a behaviour in their name or comments, then check so little of it that a broken implementation would still pass. I take each statement, ask what failure would go unnoticed, and add the check that catches it. Everything I expect must already hold, so I rely only on what the schema header promises and on checks that pass today.

The enum test is the clearest case. It adds "red", "red", 3, 2.5, true and null, requires size 6, and then reads only index 1 and index 5. Suppose the values 3 and 2.5 were stored the wrong way round. Size is still 6, index 1 is still "red", index 5 is still null, and hasEnumValue finds 3 wherever it sits, so the test passes. With all six positions checked, index 2 holds 2.5, the comparison with 3 is false, and the test fails.

For the two numbers I compare through JV's equal instead of reading numberValue, because that keeps the test away from the details of the number type. I build the expected whole number from the int 3 and do not reuse the existing value made from 3.0. The rule that 3 equals 3.0 has its own check through hasEnumValue, and the position check should not depend on it.

Removal from the enum needs some care. After removeEnum(0) the test checks only that five values remain. The two equal "red" values make a better check possible: one of them must survive, and so must the number. I do not assert the positions of the remaining values, because the header says only that the index must be below the number of values and promises nothing about order after a removal. Confirming that 3 is still found just before clearEnums also gives the last check its meaning, since the match then disappears because of the clearing. I check directly that the list is empty as well.

The named examples test has a different hole. The value passed to setExample is a const JV holding "two", so it cannot change after the call. If setExample kept the caller's pointer, reading "small" would still give "two" and the test would pass. When the value is mutable and becomes "changed" after both setExample calls, a kept pointer would read "changed", while a deep copy still reads "two". I check both names, because "small" replaces an existing value and "large" creates a new one, and these may well be separate paths in the implementation.

The same test says that removing an unknown name does nothing, but it removes "small" straight afterwards without looking at the map in between. I check that two examples remain after the unknown name, and that "large" still holds its value after "small" goes. I guard the second read with ASSERT_NE, so that a missing entry fails cleanly and is not dereferenced.

In the set-once test, a second setXml must throw, but nothing shows that the first XML object survives the attempt. Keeping the pointer from the first call and comparing it with xml() settles that, and the external docs get the same comparison. After the removals only the discriminator is checked for null, so a removeXml that did nothing would pass. I check that all three are gone and that all three can be set again. The parent check covers only the docs today, so I extend it to the discriminator and the XML object. For the second external docs I pass plain text, which is safe because the url is stored unparsed.

The test about keywords staying with their own schema removes only keywords that the fresh schema never had, and then checks only the first schema's pattern. Removing something that was never set is the easy case. I also want both schemas to hold an id, a pattern and an example named "one", then remove them from the fresh schema and find them intact on the first. The fresh id and pattern get different texts, so a value leaking across would show in the comparison.

For types, the order is checked through the iterated list, but hasType is not asked about a type that is present. SchemaTypeSet keeps a membership mask beside its list of values, so the two could disagree after a removal. With String and Null in the set, hasType must say true for both and false for Integer. After removeTypeAt(0) it must say false for String and true for Null, and after clearTypes it must say false for Null.

I considered one new test that gathers all of this, but each gap belongs to a statement an existing test already makes, so the check should stand beside that statement. No existing assertion is dropped or loosened. The one declaration that loses its const is the example value, because it has to change for the copy to be provable.

@@ -69,6 +69,19 @@
   EXPECT_FALSE(fresh.pattern() || fresh.id());
   EXPECT_EQ(fresh.exclusiveMinimum().index(), 0U);
   EXPECT_EQ(first.pattern(), "^a");
+
+  // Removing keywords that both schemas have set empties only the schema asked.
+  fresh.setId("urn:fresh");
+  fresh.setPattern("^b");
+  fresh.setExample("one", &one);
+  fresh.removeId();
+  fresh.removePattern();
+  fresh.removeExample("one");
+  EXPECT_FALSE(fresh.pattern() || fresh.id());
+  EXPECT_TRUE(fresh.examples().empty());
+  EXPECT_EQ(first.id(), "urn:first");
+  EXPECT_EQ(first.pattern(), "^a");
+  EXPECT_EQ(first.examples().size(), 1U);
 }
 
 TEST(Schema, StartsEmpty) {
@@ -95,10 +108,16 @@
   EXPECT_THAT([&schema] { schema.addType("Integer"); },
               ThrowsMessage<std::invalid_argument>(StrEq("Invalid schema type: Integer")));
   EXPECT_THAT(typesOf(schema), ElementsAre(SchemaType::String, SchemaType::Null));
+  // hasType agrees with the listed types, here and after each removal.
+  EXPECT_TRUE(schema.hasType(SchemaType::String) && schema.hasType(SchemaType::Null));
+  EXPECT_FALSE(schema.hasType(SchemaType::Integer));
   // removeTypeAt removes by position, not by type.
   schema.removeTypeAt(0);
   EXPECT_THAT(typesOf(schema), ElementsAre(SchemaType::Null));
+  EXPECT_FALSE(schema.hasType(SchemaType::String));
+  EXPECT_TRUE(schema.hasType(SchemaType::Null));
   schema.clearTypes();
+  EXPECT_FALSE(schema.hasType(SchemaType::Null));
   EXPECT_TRUE(schema.types().empty());
 }
 
@@ -112,7 +131,15 @@
   schema.addEnum(true);
   schema.addEnum(nullptr);
   ASSERT_EQ(schema.enums().size(), 6u);
+  jv::JV const red("red");
+  jv::JV const whole(3);
+  jv::JV const fraction(2.5);
+  // Every position is checked, so a value that is changed or out of place shows.
+  EXPECT_EQ(schema.enums()[0]->stringValue(), "red");
   EXPECT_EQ(schema.enums()[1]->stringValue(), "red");
+  EXPECT_TRUE(schema.enums()[2]->equal(&whole));
+  EXPECT_TRUE(schema.enums()[3]->equal(&fraction));
+  EXPECT_TRUE(schema.enums()[4]->booleanValue());
   EXPECT_TRUE(schema.enums()[5]->isNull());
 
   jv::JV const three(3.0);  // numbers compare by value: 3 equals 3.0
@@ -123,7 +150,11 @@
 
   schema.removeEnum(0);
   EXPECT_EQ(schema.enums().size(), 5u);
+  // Only one of the two equal values goes, and the number stays.
+  EXPECT_TRUE(schema.hasEnumValue(&red));
+  EXPECT_TRUE(schema.hasEnumValue(&three));
   schema.clearEnums();
+  EXPECT_TRUE(schema.enums().empty());
   // After clearing, the match found earlier is gone.
   EXPECT_FALSE(schema.hasEnumValue(&three));
 }
@@ -157,16 +188,24 @@
               ThrowsMessage<std::runtime_error>(StrEq("Example already exists")));
   EXPECT_EQ(schema.example("small")->stringValue(), "one");
 
-  jv::JV const other("two");
+  jv::JV other("two");
   // Unlike addExample, setExample overwrites an existing name or creates a new one.
   schema.setExample("small", &other);
   EXPECT_EQ(schema.example("small")->stringValue(), "two");
   schema.setExample("large", &other);
   EXPECT_EQ(schema.examples().size(), 2u);
+  // Both names hold copies: changing the caller's value afterwards reaches neither.
+  other.setString("changed");
+  EXPECT_EQ(schema.example("small")->stringValue(), "two");
+  EXPECT_EQ(schema.example("large")->stringValue(), "two");
   // Removing an unknown name does nothing.
   schema.removeExample("missing");
+  EXPECT_EQ(schema.examples().size(), 2u);
   schema.removeExample("small");
   EXPECT_EQ(schema.example("small"), nullptr);
+  // The other name keeps its value.
+  ASSERT_NE(schema.example("large"), nullptr);
+  EXPECT_EQ(schema.example("large")->stringValue(), "two");
   schema.clearExamples();
   EXPECT_TRUE(schema.examples().empty());
 }
@@ -180,16 +219,20 @@
   EXPECT_EQ(schema.discriminator(), discriminator);
   EXPECT_EQ(discriminator->propertyName(), "kind");
 
-  schema.setXml();
+  XML* xml = schema.setXml();
   EXPECT_THAT([&schema] { schema.setXml(); },
               ThrowsMessage<std::runtime_error>(StrEq("XML already set")));
+  EXPECT_EQ(schema.xml(), xml);
 
   // External docs follow the same set-once rule.
   ExternalDocumentation* docs = schema.addExternalDocs("https://example.com/a");
   EXPECT_THAT([&schema] { schema.addExternalDocs("https://example.com/b"); },
               ThrowsMessage<std::runtime_error>(StrEq("ExternalDocs already set")));
   EXPECT_EQ(schema.externalDocs()->url(), "https://example.com/a");
-  // The owned object's parent is the schema.
+  EXPECT_EQ(schema.externalDocs(), docs);
+  // The parent of each owned object is the schema.
+  EXPECT_EQ(discriminator->parent(), &schema);
+  EXPECT_EQ(xml->parent(), &schema);
   EXPECT_EQ(docs->parent(), &schema);
 
   schema.removeDiscriminator();
@@ -197,8 +240,12 @@
   schema.removeExternalDocs();
   schema.removeExternalDocs();  // absent: nothing happens
   EXPECT_EQ(schema.discriminator(), nullptr);
-  // After removal the object can be set again.
+  EXPECT_EQ(schema.xml(), nullptr);
+  EXPECT_EQ(schema.externalDocs(), nullptr);
+  // After removal each object can be set again.
   EXPECT_NE(schema.setDiscriminator("again"), nullptr);
+  EXPECT_NE(schema.setXml(), nullptr);
+  EXPECT_NE(schema.addExternalDocs("again"), nullptr);
 }
 
 TEST(Schema, FormatAndDialectPointAtSharedObjects) {
